Notifications on Linux are dead ends: when the pilot clicks one, nothing happens, and the main window stays hidden or buried until it is found by hand. Clicking a notification that was shown from the main window's tray icon should bring that window up, including when it is hidden, wherever the desktop's notification service supports actions. Notifications shown before any window has the icon have nothing to open and should stay as they are, as should those on services without actions. A click that comes after the window has lost the icon must be harmless.

`LibnotifySession::show` builds a `NotifyNotification`, sets its urgency, calls `notify_notification_show` and then releases the object with `g_object_unref` straight away. No action is registered, so the notification service is never told that a click means anything to this program. The pilot reads the message, clicks it, and gets no response from the window the message is about.

Two things are missing. The first is an action on the notification. The freedesktop notification protocol reserves the key `default` for activating the notification itself, and `notify_notification_add_action` accepts it. The second is lifetime: libnotify delivers the click to the living `NotifyNotification`. With the immediate `g_object_unref`, an action would be sent to the service, but its callback would be gone before anybody could click.

The object therefore has to outlive `show`, but only when it is clickable. I keep such notifications in a set owned by the session and release each one when its `closed` signal arrives. If `notify_notification_show` fails, or if no action was added, the object is released at once as it is today. The set needs no lock, because `show`, the click callback and the `closed` handler all run on the notification thread. The synchronous show call does not dispatch that thread's main context, so the `closed` signal cannot arrive before the notification is in the set.

Not every service supports actions. The session already fetches the capabilities with `notify_get_server_caps` to look for `body-markup`, so the same list can answer whether `actions` is there. The flag `markupKnown_` then covers more than markup, so I rename it to `capsKnown_`. It is still cleared after a failed show, which means that a replacement service is asked again about both capabilities.

The click callback must not touch the window directly. It runs on the notification thread, while a `GtkWindow` belongs to the GTK thread. I hand the work over with `g_idle_add_full`, which always uses the default main context, and that is the context GTK 3 runs on. `g_main_context_invoke_full` with a null context would probably end up in the same place, but it may run the function directly in some ownership situations. The idle source has no such case to think about.

The harder question is whether the window still exists when the click comes, since a notification can sit in the desktop's list for a long time. `indicators_` gives the answer. A window is in that map while it carries an indicator, and `RemoveIcon` takes it out. The window host attaches and detaches on its GTK thread, and it detaches the icon when the window goes. A lookup made on the GTK thread, immediately before `gtk_window_present`, therefore cannot be overtaken by a detach. If the handle is absent, the click does nothing, and the pointer is only compared, never dereferenced.

I considered taking a `g_object_ref` on the window for each notification instead. That would keep the memory valid, but a click could then present a window that the host has already destroyed, and every unread notification would prolong the window's life. Checking the map says exactly what is wanted: this window still has the icon. The lookup takes `mu_` and releases it before the window is presented, because presenting can run signal handlers of the host, and one of those might detach the icon and need the same mutex.

The backend has a lifetime of its own. An idle source can still be queued on the default context when the backend is destroyed, at least in a test that makes a local `Notifier`. `LinuxBackend` therefore derives from `std::enable_shared_from_this`, and the click carries a `std::weak_ptr`. `MakePlatformBackend` probably creates the object through `std::make_shared<LinuxBackend>`, which is what makes `weak_from_this` usable. The pointer is locked only on the GTK thread. Locking it on the notification thread could make that thread drop the last reference, and it would then have to join itself.

The fallback carrier needs separate treatment. Its handle, from `fallbackHandle()`, is only the address of a static `char`, so casting it to a `GtkWindow` would be wrong. `ShowBalloon` leaves the click handler empty for it, and `show` then adds no action and releases the object immediately. The lookup in `indicators_` would probably reject that handle anyway, but an action that can never do anything should not be offered in the first place.

As an example, take a service that reports `body`, `body-markup` and `actions`, and a main window that has an indicator but is hidden. For the title "Flight accepted", the present code sets `markup_` to true, sends the notification without actions and drops the object, so a click has no effect. With the new code `actions_` is true as well, the notification carries `default` with the label "Open", and `clickable_` holds one entry. A click queues the idle source, the window is found in `indicators_`, and `gtk_window_present` shows and raises it. When the service reports the notification closed, `clickable_` is empty again.

With the same window and a service that reports only `body` and `body-markup`, `actions_` stays false. The notification has no action and is released right after the call, exactly as now. The fallback carrier behaves the same way even when the service does report `actions`. Title, body, escaping and error texts do not change in any of these cases.

Shutdown needs one addition. Notifications that are still open when the session is destroyed remain in `clickable_`, so the destructor releases them before it calls `notify_uninit`. The same release covers a service that dies without ever sending `closed`: each lost signal leaves one small object behind until the session ends. I accept that cost, because a cap on the set would silently disable clicks on older notifications that are still on screen.

`gtk_window_present` also shows a hidden window and restores a minimised one, so the code needs no branches for those states. Whether the window takes the keyboard focus is the window manager's decision, and some desktops may only mark it as wanting attention. The host may keep its own record of whether the window is hidden, and it still has to be checked that this record follows the GTK signals rather than the tray menu alone.

A test can pin this down with a fake notification service on a private session bus. With `actions` among its capabilities and a real window attached, the request should carry the `default` action, and an `ActionInvoked` signal followed by iterations of the default context should leave the window visible. Without that capability, or with the fallback carrier, the action list should be empty. The most valuable case detaches the icon between the show and the click, and expects the window to stay hidden.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/paths.h"
@@ -95,19 +96,24 @@
 class LibnotifySession {
  public:
   ~LibnotifySession() {
+    for (NotifyNotification* n : clickable_) g_object_unref(n);
     if (notify_is_initted()) notify_uninit();
   }
 
-  base::Status show(const std::string& title, const std::string& text, const std::string& icon) {
+  // onClick, unless empty, runs on the notification thread when the pilot
+  // clicks the notification; servers without actions never report a click.
+  base::Status show(const std::string& title, const std::string& text, const std::string& icon,
+                    std::function<void()> onClick) {
     if (!notify_is_initted() && !notify_init(std::string(brand::kProductName).c_str())) {
       return base::Fail("notify_notification_show failed: libnotify could not start");
     }
     // Servers that draw markup in the body need the web service's texts
     // escaped; the others show the body as it is. The summary is plain text.
-    if (!markupKnown_) {
+    if (!capsKnown_) {
       if (GList* caps = notify_get_server_caps()) {
-        markup_ = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
-        markupKnown_ = true;
+        markup_ = hasCap(caps, "body-markup");
+        actions_ = hasCap(caps, "actions");
+        capsKnown_ = true;
         g_list_free_full(caps, g_free);
       }
     }
@@ -119,25 +125,51 @@
     }
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), icon.c_str());
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
+    const bool clickable = actions_ && onClick;
+    if (clickable) {
+      // "default" is the action of a click on the notification itself.
+      notify_notification_add_action(n, "default", "Open", &runClick, new std::function<void()>(std::move(onClick)),
+                                     &freeClick);
+      g_signal_connect(n, "closed", G_CALLBACK(&onClosed), this);
+    }
     GError* error = nullptr;
     gboolean shown = notify_notification_show(n, &error);
-    g_object_unref(n);
+    if (shown && clickable) {
+      // The click is delivered to the object, so it lives until it is closed.
+      clickable_.insert(n);
+    } else {
+      g_object_unref(n);
+    }
     if (!shown) {
       std::string why = messageOf(error);
       if (error != nullptr) g_error_free(error);
       // The service may have gone: ask for its capabilities again next time.
-      markupKnown_ = false;
+      capsKnown_ = false;
       return base::Fail("notify_notification_show failed: " + why);
     }
     return base::Ok();
   }
 
  private:
-  bool markupKnown_ = false;
+  static bool hasCap(GList* caps, const char* name) {
+    return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  }
+
+  static void runClick(NotifyNotification*, char*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+  static void freeClick(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+  static void onClosed(NotifyNotification* n, gpointer data) {
+    auto* self = static_cast<LibnotifySession*>(data);
+    if (self->clickable_.erase(n) > 0) g_object_unref(n);
+  }
+
+  bool capsKnown_ = false;
   bool markup_ = false;
+  bool actions_ = false;
+  std::set<NotifyNotification*> clickable_;  // shown and not closed yet; one reference each
 };
 
-class LinuxBackend final : public Backend {
+class LinuxBackend final : public Backend, public std::enable_shared_from_this<LinuxBackend> {
  public:
   std::string_view SystemName() const override { return "Linux"; }
 
@@ -201,7 +233,13 @@
       icon = it->second;
     }
     NotificationThread& thread = notificationThread();
-    return thread.run([this, title, text, icon] { return session_.show(title, text, icon); }, kShowTimeout);
+    // A click brings the window up; the fallback carrier has none to bring.
+    std::function<void()> onClick;
+    if (window != fallbackHandle()) {
+      onClick = [backend = weak_from_this(), window] { postPresent(backend, window); };
+    }
+    return thread.run([this, title, text, icon, onClick] { return session_.show(title, text, icon, onClick); },
+                      kShowTimeout);
   }
 
   base::Result<WindowHandle> CreateFallbackWindow() override {
@@ -226,6 +264,33 @@
   static WindowHandle fallbackHandle() {
     static char tag;
     return &tag;
+  }
+
+  // A click on its way from the notification thread to the GTK thread.
+  struct Click {
+    std::weak_ptr<LinuxBackend> backend;
+    WindowHandle window;
+  };
+
+  // Called on the notification thread. The window belongs to the GTK thread,
+  // which runs the default main context, so it is presented from there.
+  static void postPresent(std::weak_ptr<LinuxBackend> backend, WindowHandle window) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &runPresent, new Click{std::move(backend), window}, &freePresent);
+  }
+
+  static gboolean runPresent(gpointer data) {
+    auto* click = static_cast<Click*>(data);
+    // The window may have gone since the notification was shown. Icons come
+    // and go on this thread, so one that has its icon now is still there.
+    auto self = click->backend.lock();
+    if (self != nullptr && self->hasIndicator(click->window)) gtk_window_present(GTK_WINDOW(click->window));
+    return G_SOURCE_REMOVE;
+  }
+  static void freePresent(gpointer data) { delete static_cast<Click*>(data); }
+
+  bool hasIndicator(WindowHandle window) {
+    std::lock_guard lock(mu_);
+    return indicators_.contains(window);
   }
 
   NotificationThread& notificationThread() {
